The placeholder exports exist so that the library links with its full export table, but nothing checks that a placeholder matches its declaration in vksacc.h. If a parameter type is wrong, the file still compiles: it defines an unrelated C++ overload and leaves the real export undefined. For the decoder window and no-signal text, decoder content protection, decoder audio and discovery placeholders, such a mismatch should stop the compilation with a message naming the export. These groups should also read as a compact list of what is still missing. Their signatures and returned statuses must stay as they are.

The header comment gives this file one job: define the exports whose families have not landed, so that the library links with its full export table. For that to hold, each placeholder has to define exactly the function that vksacc.h declares. At present the definitions only look right to a reader; the compiler does not confirm that they are.

The cause is the way C++ treats linkage. vksacc.h declares its exports inside an extern "C" block, and the definitions here are plain C++ definitions that repeat the signature by hand. When the signature is the same, the definition is a redeclaration of the header's function and inherits its C linkage. When a parameter type differs, the definition is a legal overload with C++ linkage, and the compiler accepts it silently.

VKSDiscoStart shows how easily this can happen. Its parameters are a uint64_t, an HVKS and another uint64_t, and HVKS is itself a uint32_t. Suppose somebody types uint32_t for StartParams. Under the present form that compiles and produces a second function under a mangled name, while the C symbol VKSDiscoStart has no definition at all. The mistake then appears at link time or, for a shared library that tolerates undefined symbols, probably only when something loads it.

A misspelled name has the same result. The present form simply introduces a new C++ function under the wrong name, and the intended export stays undefined. The four groups I have in mind are good candidates for such slips, because they mix untyped void* arguments, A and W text pairs that differ in one pointer type, and Reserved arguments of different widths.

These exports also have callers already. The vksctl tool goes through the discovery exports from VKSDiscoInit to VKSDiscoUninit and calls both VKSDecoderDeviceSetAudioDecodeEnabled and VKSDecoderDeviceGetAudioSessionId, and the video wall example calls VKSDecoderDeviceSetWindow. A missing symbol would therefore hurt real programs, even though all they get from the placeholder is a status.

The second problem is readability. Every placeholder in these groups spends a brace, a return statement, another brace and a blank line on a body that never varies, apart from AudioHelperProcessMain. What a maintainer wants from the file is the list of names and signatures still missing, and the repeated bodies bury it. One macro can solve both problems, since the place that generates the body is also the natural place for the check.

VKS_NOT_YET_BUILT_RETURNING takes the result type, the returned value, the name and the parenthesised parameter list. It first asserts that decltype(Name) is the same type as the function type built from the result and the parameters, and then defines the function. Because the assertion precedes the definition, decltype can only refer to what the header has declared. An unknown name is therefore an error about an undeclared identifier, and a wrong parameter list fails the assertion with a message that starts with the export's name.

VKS_NOT_YET_BUILT is the common case on top of it, fixing the result to VKSERROR and the value to VKSERROR_UNSUPPORTED. The general form is needed once, because AudioHelperProcessMain returns a uint32_t holding 0x80004001u, the E_NOTIMPL value. I prefer two small macros to leaving that function out of the check, since the audio group should be covered as a whole, and its GUID and two handles can be mistyped as easily as anything else.

The obvious alternative is to wrap the definitions in their own extern "C" block. A mismatched parameter list would then be a conflicting declaration of a C function, which compilers reject. A misspelled name would still pass, though, because it would merely define another C function that nobody declares. The bodies would stay as long as they are now. The assertion covers both mistakes and gives a message that says which export to look at.

Some details of the macro matter. The parameter list travels as one argument because its commas sit inside parentheses, so no variadic macro is needed. The commented parameter names can stay, because comments are replaced before macro expansion. VKSAPI has to appear in the asserted type as well as in the definition, so that the calling convention is compared where it is significant. Each use stands without a trailing semicolon, since a stray one after a function body draws a warning under pedantic settings.

One strict point of the language is worth recording. The standard treats language linkage as part of a function type, so on paper a type with C linkage and the same type with C++ linkage differ. GCC, Clang and MSVC do not make that distinction, and std::is_same reports such types as equal there. Those are the compilers I expect for the Windows and Linux targets, so I accept the dependency. The only new include is type_traits, which provides std::is_same.

For callers nothing changes. With a valid handle and a filled VKSENCRYPTIONKEYS record, VKSDecoderDeviceSetEncryptionKeys returns VKSERROR_UNSUPPORTED, 0x01340002, under the present definition, and the macro expands to the same return statement. AudioHelperProcessMain gives 0x80004001 both ways. The placeholders still do not look at their arguments, so a null pointer or an arbitrary handle gives the same answer as a good one.

The way a family lands stays as the header comment describes: its group is deleted and the real definitions take over. That is now a matter of deleting a few consecutive lines. The comment does need a paragraph on what the macros check, so that someone writing or moving a placeholder knows that a mismatch is meant to fail here. I word it for placeholders written with the macros, because the groups I leave in the long form do not get the check.

Most of the testing happens in the compiler, because a build that succeeds proves that these signatures match the header. At run time, the content protection test already expects VKSERROR_UNSUPPORTED from VKSDecoderDeviceSetEncryptionKeys, and that expectation continues to hold. A useful manual check is to change StartParams to uint32_t for a moment and confirm that the build stops with a message naming VKSDiscoStart. A second one is to misspell a name and confirm that the undeclared identifier is reported.

@@ -4,9 +4,29 @@
  * VKSERROR_UNSUPPORTED (AudioHelperProcessMain returns E_NOTIMPL). They are
  * staged: when a family lands, its group below is deleted and the real
  * definitions take over. Groups are in the order of vksacc.h.
+ *
+ * A placeholder written with VKS_NOT_YET_BUILT or VKS_NOT_YET_BUILT_RETURNING
+ * is checked against vksacc.h: a name the header does not declare, or a
+ * signature that differs from the declaration, does not compile. Without the
+ * check a wrong signature would define a C++ overload and leave the export
+ * itself undefined.
  */
 #include "vksacc.h"
 
+#include <type_traits>
+
+// Params is the parameter list with its parentheses. No semicolon after a use.
+#define VKS_NOT_YET_BUILT_RETURNING(Result, Value, Name, Params)             \
+    static_assert(std::is_same<decltype(Name), Result VKSAPI Params>::value, \
+                  #Name " does not match its declaration in vksacc.h");      \
+    Result VKSAPI Name Params                                                \
+    {                                                                        \
+        return Value;                                                        \
+    }
+
+#define VKS_NOT_YET_BUILT(Name, Params) \
+    VKS_NOT_YET_BUILT_RETURNING(VKSERROR, VKSERROR_UNSUPPORTED, Name, Params)
+
 // Device counts and information
 
 
@@ -36,59 +56,22 @@
 
 // Decoder window and no-signal text
 
-VKSERROR VKSAPI VKSDecoderDeviceSetWindow(void* /*pReserved0*/, uint32_t /*Reserved1*/, HVKS /*hVKS*/, VKSHWND /*hWnd*/)
-{
-    return VKSERROR_UNSUPPORTED;
-}
-
-VKSERROR VKSAPI VKSDecoderDeviceGetNoSignalTextA(HVKS /*hVKS*/, void* /*pArg1*/, void* /*pArg2*/, void* /*pArg3*/, void* /*pArg4*/)
-{
-    return VKSERROR_UNSUPPORTED;
-}
-
-VKSERROR VKSAPI VKSDecoderDeviceGetNoSignalTextW(HVKS /*hVKS*/, void* /*pArg1*/, void* /*pArg2*/, void* /*pArg3*/, void* /*pArg4*/)
-{
-    return VKSERROR_UNSUPPORTED;
-}
-
-VKSERROR VKSAPI VKSDecoderDeviceSetNoSignalTextA(HVKS /*hVKS*/, uint32_t /*Arg1*/, uint32_t /*Arg2*/, const char* /*pszText*/)
-{
-    return VKSERROR_UNSUPPORTED;
-}
-
-VKSERROR VKSAPI VKSDecoderDeviceSetNoSignalTextW(HVKS /*hVKS*/, uint32_t /*Arg1*/, uint32_t /*Arg2*/, const VKSWCHAR* /*pszText*/)
-{
-    return VKSERROR_UNSUPPORTED;
-}
+VKS_NOT_YET_BUILT(VKSDecoderDeviceSetWindow, (void* /*pReserved0*/, uint32_t /*Reserved1*/, HVKS /*hVKS*/, VKSHWND /*hWnd*/))
+VKS_NOT_YET_BUILT(VKSDecoderDeviceGetNoSignalTextA, (HVKS /*hVKS*/, void* /*pArg1*/, void* /*pArg2*/, void* /*pArg3*/, void* /*pArg4*/))
+VKS_NOT_YET_BUILT(VKSDecoderDeviceGetNoSignalTextW, (HVKS /*hVKS*/, void* /*pArg1*/, void* /*pArg2*/, void* /*pArg3*/, void* /*pArg4*/))
+VKS_NOT_YET_BUILT(VKSDecoderDeviceSetNoSignalTextA, (HVKS /*hVKS*/, uint32_t /*Arg1*/, uint32_t /*Arg2*/, const char* /*pszText*/))
+VKS_NOT_YET_BUILT(VKSDecoderDeviceSetNoSignalTextW, (HVKS /*hVKS*/, uint32_t /*Arg1*/, uint32_t /*Arg2*/, const VKSWCHAR* /*pszText*/))
 
 // Decoder content protection
 
-VKSERROR VKSAPI VKSDecoderDeviceSetPSKEncryptionData(HVKS /*hVKS*/, const uint8_t* /*pData*/, uint8_t /*Length*/, uint32_t /*Datatype*/)
-{
-    return VKSERROR_UNSUPPORTED;
-}
-
-VKSERROR VKSAPI VKSDecoderDeviceSetEncryptionKeys(HVKS /*hVKS*/, const VKSENCRYPTIONKEYS* /*pKeys*/)
-{
-    return VKSERROR_UNSUPPORTED;
-}
+VKS_NOT_YET_BUILT(VKSDecoderDeviceSetPSKEncryptionData, (HVKS /*hVKS*/, const uint8_t* /*pData*/, uint8_t /*Length*/, uint32_t /*Datatype*/))
+VKS_NOT_YET_BUILT(VKSDecoderDeviceSetEncryptionKeys, (HVKS /*hVKS*/, const VKSENCRYPTIONKEYS* /*pKeys*/))
 
 // Decoder audio
 
-VKSERROR VKSAPI VKSDecoderDeviceSetAudioDecodeEnabled(uint32_t /*bEnabled*/)
-{
-    return VKSERROR_UNSUPPORTED;
-}
-
-VKSERROR VKSAPI VKSDecoderDeviceGetAudioSessionId(HVKS /*hVKS*/, char* /*pszSessionId*/)
-{
-    return VKSERROR_UNSUPPORTED;
-}
-
-uint32_t VKSAPI AudioHelperProcessMain(const VKSGUID* /*pSessionGuid*/, VKSHANDLE /*hStartedEvent*/, VKSHANDLE /*hStopEvent*/)
-{
-    return 0x80004001u /* E_NOTIMPL */;
-}
+VKS_NOT_YET_BUILT(VKSDecoderDeviceSetAudioDecodeEnabled, (uint32_t /*bEnabled*/))
+VKS_NOT_YET_BUILT(VKSDecoderDeviceGetAudioSessionId, (HVKS /*hVKS*/, char* /*pszSessionId*/))
+VKS_NOT_YET_BUILT_RETURNING(uint32_t, 0x80004001u /* E_NOTIMPL */, AudioHelperProcessMain, (const VKSGUID* /*pSessionGuid*/, VKSHANDLE /*hStartedEvent*/, VKSHANDLE /*hStopEvent*/))
 
 // Encoder
 
@@ -280,30 +263,11 @@
 
 // Discovery
 
-VKSERROR VKSAPI VKSDiscoInit(uint32_t /*DecoderIndex*/, HVKS* /*phVKS*/)
-{
-    return VKSERROR_UNSUPPORTED;
-}
-
-VKSERROR VKSAPI VKSDiscoverySetCallbackFn(HVKS /*hVKS*/, VKSDISCOVERYFN /*pFn*/, void* /*pContext*/)
-{
-    return VKSERROR_UNSUPPORTED;
-}
-
-VKSERROR VKSAPI VKSDiscoStart(uint64_t /*Reserved*/, HVKS /*hVKS*/, uint64_t /*StartParams*/)
-{
-    return VKSERROR_UNSUPPORTED;
-}
-
-VKSERROR VKSAPI VKSDiscoStop(uint64_t /*Reserved*/, HVKS /*hVKS*/)
-{
-    return VKSERROR_UNSUPPORTED;
-}
-
-VKSERROR VKSAPI VKSDiscoUninit(uint64_t /*Reserved*/, HVKS /*hVKS*/)
-{
-    return VKSERROR_UNSUPPORTED;
-}
+VKS_NOT_YET_BUILT(VKSDiscoInit, (uint32_t /*DecoderIndex*/, HVKS* /*phVKS*/))
+VKS_NOT_YET_BUILT(VKSDiscoverySetCallbackFn, (HVKS /*hVKS*/, VKSDISCOVERYFN /*pFn*/, void* /*pContext*/))
+VKS_NOT_YET_BUILT(VKSDiscoStart, (uint64_t /*Reserved*/, HVKS /*hVKS*/, uint64_t /*StartParams*/))
+VKS_NOT_YET_BUILT(VKSDiscoStop, (uint64_t /*Reserved*/, HVKS /*hVKS*/))
+VKS_NOT_YET_BUILT(VKSDiscoUninit, (uint64_t /*Reserved*/, HVKS /*hVKS*/))
 
 // Device health
 
